A driver or contractor who records a stop step by mistake has no way to correct it: the timestamp stays, and the stop only moves on to its next step. Please add `POST /trips/{id}/stops/{stopId}/progress/undo`, with the step named in `action`, so that the trip's own crew can take back its most recent step while the trip still accepts stop steps. Undoing the trip's first arrival should make the trip scheduled again. Refuse the request with a 409 when later steps exist, while a delivery refusal is active, or for an arrival that a refusal depends on. Recording steps must work as before.

The `progress` handler only moves forward. It works out the next step from the timestamps of the stop, compares it with the `action` of the body, and writes the current time under `arrived_at`, `started_at` or `finished_at`. None of the three actions clears a timestamp. A driver who taps "arrived" at the wrong moment therefore leaves a wrong time in the trip's data, and the only step the stop then accepts is "start". These times describe the working day, so a wrong one should be correctable by the person who entered it.

Take a trip whose first stop has `arrived_at` set to 2030-05-01T08:30:00.000Z by mistake, with `started_at` and `finished_at` null. Under the present lines, sending "arrived" again computes "start" as the next step, which differs from the action, so the answer is a 409 with `stepWrong`. Sending "start" is accepted and buries the mistake deeper. With the new route, sending "arrived" to `progress/undo` sets `arrived_at` back to null, returns the stop with a 200, and the next step is "arrived" again.

I prefer a separate route to a fourth action word in `progress`. That handler answers any word other than its three with a validation error on `action`, and it should go on doing so. A separate path also lets the body carry the name of the step to take back. That name protects against a double tap: if the client sends "start" twice, the first request clears `started_at`, and the second finds that the last step is now "arrived" and gets a 409. Without the name, the second request would silently remove the arrival as well.

Both handlers need the same knowledge: which action belongs to which timestamp, and in which order. Today that knowledge sits in two conditional chains inside `progress`, one that computes `next` and one that computes `key`. Writing a third chain for the reverse direction would invite the two directions to drift apart. So I put the three pairs into a small ordered table, `stopSteps`, and let `namedStep`, `nextStep` and `lastStep` read it. The handlers then compare pointers into that table instead of strings.

Moving `progress` onto the table must not change its answers. The present chain looks at `finished_at` first: if it is set, there is no next step, even if an earlier timestamp happens to be missing. `nextStep` keeps that test in front of its loop for this reason. After it, the loop returns the first step without a timestamp, which gives "arrived", then "start", then "finish", exactly as the chain does. Repeating "finish" on a finished stop still ends in the `stepWrong` conflict and keeps the first time.

The condition that ends the trip also used the action string. I replace it with a test for `finished_at` on the stop as it stands after the new timestamp is inserted. The two are equivalent, because a stop that already had `finished_at` is turned away earlier by the `nextStep` comparison. When the test is true at that point, the request has just recorded "finish". The comparison with the last index stays, and so does the choice between "open" for a contractor and "closed" for a driver.

The checks on trip state and deposit are the same for both directions, so they move into `acceptsSteps`, which answers the 409 itself and returns false. It keeps the present order: first `stepNotNow` for a trip that is not runnable, then `stepDeposit`. In `progress` the sequence therefore stays action, stop, trip state, deposit, and then the remaining checks. A request that fails several of them at once still gets the same answer as today.

Sharing `acceptsSteps` also settles what happens after the final step. Finishing the last stop sets the status to "open" or "closed", and `runnable` accepts only "scheduled" and "in_progress", so the new route refuses such a trip with `stepNotNow`. I think that is the right boundary. Reopening a completed trip would also mean dealing with its closing time and perhaps with delivery notes, and that is a different operation from correcting a tap during the run.

Only the most recent step of the whole trip can be taken back, not merely the most recent one of a stop. Suppose a trip has three stops, the first finished and the second arrived at. If "finish" on the first stop could be undone, the second stop would have an arrival while the stop before it was unfinished, a state that `progress` itself never allows. So the new handler looks through the later stops and answers `stepLater` if any of them has a step. The driver can undo the second stop's arrival first and then the first stop's "finish".

Delivery refusals need two rules. While a refusal is active, `progress` already blocks every step with `stepRefused`, and undoing steps underneath it would be just as confusing, so the new handler gives the same answer. A refusal that traffic has resumed probably remains on the stop as history. Such a stop may still have its "start" or "finish" taken back, but not its arrival, since a refusal on a stop that was never reached makes no sense. That case gets its own text, `stepKept`.

The trip status has to follow the timestamps. `progress` sets "in_progress" with every accepted step, and its comment says that the first one thereby turns a scheduled trip into a running one. Undoing the arrival at index 0 leaves no step on any stop, because the later stops have already been checked, so the status goes back to "scheduled". For any other step the status stays as it is. Whether something else can put a trip in progress before its first arrival still has to be checked, but "scheduled" would accept steps in that case too.

I clear the timestamp by writing a JSON null and do not remove the key. The `has` helper treats both as unset, as its comment says, so `nextStep` and `lastStep` behave the same either way. The explicit null is more useful in the answer, though: the client receives the stop with the field plainly empty and can replace its copy. As in `progress`, the changed copy must be assigned back to `trip->stops[index]`, otherwise nothing reaches the trip.

The handler goes through `tripWrite` with `crew`, as `progress` does. Drivers and contractors can reach only their own trips there, and dispatchers and owners get a 403. The new Spanish texts are sent through `QString::fromUtf8` like the others. The client shows such texts translated, so its table probably needs matching rows later; the backend does not depend on them. The new pattern is registered next to the existing one.

A test should record "arrived" on the first stop, undo it, and expect a null `arrived_at` and the status "scheduled". It should then repeat the undo and expect a 409 with `stepNotLast`. A second case should finish the first of three stops, arrive at the second, and check that undoing the first stop's "finish" is refused until the second arrival is gone, with the trip staying in progress. Further cases should cover the active and the resumed refusal, a trip whose last stop is finished, and an unknown action word, which must still produce the validation error. For `progress`, the existing order of steps and the 409 for a repeated "finish" are worth pinning down as well.

@@ -1,5 +1,6 @@
-// Trip execution: the recorded GPS trace of a trip, the stop steps, the day's work order and
-// the delivery refusal of an unloading stop. The backend checks every step itself: the client only hides buttons.
+// Trip execution: the recorded GPS trace of a trip, the stop steps and taking the last one back, the day's work
+// order and the delivery refusal of an unloading stop. The backend checks every step itself: the client only hides
+// buttons.
 
 #include "devserver/dev_server.h"
 #include "devserver/routes.h"
@@ -32,6 +33,9 @@
 constexpr const char *stepWrong = "Ese paso no corresponde ahora a la parada.";
 constexpr const char *stepRefused = "La entrega está rechazada: espera a que tráfico reanude la descarga.";
 constexpr const char *stepDeposit = "El remolque del viaje está en depósito.";
+constexpr const char *stepLater = "Deshaz antes los pasos de las paradas posteriores.";
+constexpr const char *stepNotLast = "Ese paso no es el último registrado en la parada.";
+constexpr const char *stepKept = "La parada tiene una entrega rechazada: no puedes deshacer la llegada.";
 constexpr const char *badAction = "Paso de parada no válido.";
 constexpr const char *orderChanged = "La lista de viajes ha cambiado. Actualiza e inténtalo de nuevo.";
 constexpr const char *refusalNotNow = "Solo puedes rechazar la entrega de una descarga en curso.";
@@ -80,6 +84,68 @@
     return trip.status == QLatin1String("scheduled") || trip.status == QLatin1String("in_progress");
 }
 
+// A step of a stop: the word a request names it by and the stop's key that holds its timestamp.
+struct StopStep
+{
+    const char *action;
+    const char *key;
+};
+
+// In the order a stop goes through them. The functions below return pointers into this table, so
+// two steps are the same when their pointers are equal.
+constexpr StopStep stopSteps[] = {
+    { "arrived", "arrived_at" },
+    { "start", "started_at" },
+    { "finish", "finished_at" },
+};
+
+// The step that the body's `action` names; answers 422 and returns null for any other word.
+const StopStep *namedStep(const QJsonObject &body, httplib::Response &res)
+{
+    const QString action = body.value("action").toString();
+    for (const StopStep &step : stopSteps)
+        if (action == QLatin1String(step.action))
+            return &step;
+    sendValidation(res, QStringLiteral("action"), QString::fromUtf8(tripTexts::badAction));
+    return nullptr;
+}
+
+// The step to record next: the first one without a timestamp. A finished stop has none, even if
+// an earlier timestamp is missing.
+const StopStep *nextStep(const QJsonObject &stop)
+{
+    if (has(stop, "finished_at"))
+        return nullptr;
+    for (const StopStep &step : stopSteps)
+        if (!has(stop, step.key))
+            return &step;
+    return nullptr;
+}
+
+// The furthest step recorded on the stop, null when it has none.
+const StopStep *lastStep(const QJsonObject &stop)
+{
+    const StopStep *last = nullptr;
+    for (const StopStep &step : stopSteps)
+        if (has(stop, step.key))
+            last = &step;
+    return last;
+}
+
+// Whether the trip's stop steps may change now; answers 409 and returns false otherwise.
+bool acceptsSteps(const SeedTrip &trip, httplib::Response &res)
+{
+    if (!runnable(trip)) {
+        sendError(res, 409, QString::fromUtf8(tripTexts::stepNotNow));
+        return false;
+    }
+    if (inDeposit(trip)) {
+        sendError(res, 409, QString::fromUtf8(tripTexts::stepDeposit));
+        return false;
+    }
+    return true;
+}
+
 // GET /trips/{id}/gps-trace: the positions recorded between the trip's first arrival and its last step (until now
 // while the trip runs).
 void gpsTrace(DevServer &server, const httplib::Request &req, httplib::Response &res)
@@ -103,18 +169,15 @@
     if (!write)
         return;
     SeedTrip *trip = write->trip;
-    const QString action = write->body.value("action").toString();
-    // The action is checked before the stop is looked up, so past this point it is one of three
-    // known words and the later conditionals can treat "finish" as the remaining case.
-    if (action != QLatin1String("arrived") && action != QLatin1String("start") && action != QLatin1String("finish"))
-        return sendValidation(res, QStringLiteral("action"), QString::fromUtf8(tripTexts::badAction));
+    // The action is checked before the stop is looked up.
+    const StopStep *step = namedStep(write->body, res);
+    if (!step)
+        return;
     const int index = stopIndex(*trip, req.matches[2], res);
     if (index < 0)
         return;
-    if (!runnable(*trip))
-        return sendError(res, 409, QString::fromUtf8(tripTexts::stepNotNow));
-    if (inDeposit(*trip))
-        return sendError(res, 409, QString::fromUtf8(tripTexts::stepDeposit));
+    if (!acceptsSteps(*trip, res))
+        return;
     // Only `finished_at` of the earlier stops matters. With the first of three stops finished and
     // the second merely arrived at, any step on the third is refused at i = 1; the first stop has
     // nothing before it and skips the loop.
@@ -125,35 +188,67 @@
     // An active refusal blocks every step of the stop until `resume` sets `active` to false.
     if (stop.value("delivery_refusal").toObject().value("active").toBool())
         return sendError(res, 409, QString::fromUtf8(tripTexts::stepRefused));
-    // The next step follows from the first missing timestamp. With `arrived_at` set and
-    // `started_at` null, it is "start". A finished stop gives an empty string, which equals no
-    // valid action, so repeating "finish" ends in a 409 and keeps the first timestamp.
-    const QString next = has(stop, "finished_at") ? QString()
-        : !has(stop, "arrived_at")                ? QStringLiteral("arrived")
-        : !has(stop, "started_at")                ? QStringLiteral("start")
-                                                  : QStringLiteral("finish");
-    if (next != action)
+    // With `arrived_at` set and `started_at` null, the next step is "start". A finished stop has no
+    // next step, so repeating "finish" ends in a 409 and keeps the first timestamp.
+    if (nextStep(stop) != step)
         return sendError(res, 409, QString::fromUtf8(tripTexts::stepWrong));
-    const char *key = action == QLatin1String("arrived") ? "arrived_at"
-        : action == QLatin1String("start")               ? "started_at"
-                                                         : "finished_at";
-    stop.insert(key, nowIso(server));
+    stop.insert(step->key, nowIso(server));
     // `stop` is a copy taken out of the JSON array, so the new timestamp reaches the trip only
     // through this assignment.
     trip->stops[index] = stop;
     // The first accepted step turns a scheduled trip into one in progress; for later steps this
-    // changes nothing.
+    // changes nothing. `undoProgress` turns it back together with that first step.
     trip->status = QStringLiteral("in_progress");
     // The loop above has already proved the earlier stops finished, so finishing the last index, 2
     // of three stops, means the whole trip is done. The status set here is no longer runnable,
-    // which shuts out further steps.
-    if (action == QLatin1String("finish") && index == trip->stops.size() - 1) {
+    // which shuts out further steps and taking this one back.
+    if (has(stop, "finished_at") && index == trip->stops.size() - 1) {
         // The last departure ends the trip: a driver's closes, a contractor's waits for its delivery notes.
         trip->status = write->caller.member->role == QLatin1String("contractor") ? QStringLiteral("open")
                                                                                  : QStringLiteral("closed");
         // Set for both outcomes, so a contractor's trip left "open" carries `closed_at` too.
         trip->record.insert("closed_at", nowIso(server));
     }
+    sendJson(res, 200, stop);
+}
+
+// POST /trips/{id}/stops/{stopId}/progress/undo {action}: the trip's own driver or contractor takes back the last
+// recorded step of the trip, which `action` names.
+void undoProgress(DevServer &server, const httplib::Request &req, httplib::Response &res)
+{
+    const auto write = tripWrite(server, req, res, crew);
+    if (!write)
+        return;
+    SeedTrip *trip = write->trip;
+    // The request names the step, so sending it twice does not take back two steps.
+    const StopStep *step = namedStep(write->body, res);
+    if (!step)
+        return;
+    const int index = stopIndex(*trip, req.matches[2], res);
+    if (index < 0)
+        return;
+    if (!acceptsSteps(*trip, res))
+        return;
+    // A later stop with a step relies on this one being finished.
+    for (int i = index + 1; i < trip->stops.size(); ++i)
+        if (lastStep(trip->stops[i].toObject()))
+            return sendError(res, 409, QString::fromUtf8(tripTexts::stepLater));
+    QJsonObject stop = trip->stops[index].toObject();
+    const QJsonObject refusal = stop.value("delivery_refusal").toObject();
+    if (refusal.value("active").toBool())
+        return sendError(res, 409, QString::fromUtf8(tripTexts::stepRefused));
+    if (lastStep(stop) != step)
+        return sendError(res, 409, QString::fromUtf8(tripTexts::stepNotLast));
+    // A delivery can only be refused at a stop that was reached, so a resumed refusal keeps the arrival.
+    const bool arrival = step == &stopSteps[0];
+    if (arrival && !refusal.isEmpty())
+        return sendError(res, 409, QString::fromUtf8(tripTexts::stepKept));
+    // `has` reads a null as unset, so this step is open to be recorded again.
+    stop.insert(step->key, QJsonValue::Null);
+    trip->stops[index] = stop;
+    // Without its first arrival the trip has no step left: it has not begun.
+    if (arrival && index == 0)
+        trip->status = QStringLiteral("scheduled");
     sendJson(res, 200, stop);
 }
 
@@ -388,6 +483,7 @@
 {
     server.get(R"(/trips/([^/]+)/gps-trace)", gpsTrace);
     server.post(R"(/trips/([^/]+)/stops/([^/]+)/progress)", progress);
+    server.post(R"(/trips/([^/]+)/stops/([^/]+)/progress/undo)", undoProgress);
     // A group takes one path segment and the pattern must match the whole path, so this route does
     // not catch the longer one ending in /resume.
     server.post(R"(/trips/([^/]+)/stops/([^/]+)/delivery-refusal)", refuse);
